The flood benchmark for the SOCKS5 egress shows what a flood costs while it lasts, but not how quickly the egress recovers. It should also report how long the egress takes to release the flood's connections once the flooding client goes away, because slow cleanup keeps capacity from other clients.

The flood block opens `2 * cap` connections through `flood::Holder`, records `p99`, `answered` and `failed` from the probe, and then closes its scope. Leaving that scope destroys the holder, which ends the flooding process and with it the client side of every connection. The code goes straight on to the summary on stderr, so nobody learns when `srv.egressLoad().active` falls back to zero. A regression that left client tasks lingering after their peers had gone would not show in these figures.

The clock has to start before the holder is destroyed. The destructor waits for the child process to exit, and the egress can already be releasing connections during that wait. Starting after the closing brace would miss that part and make the figure look too good. I therefore declare `floodEnd` outside the block and set it as the last statement inside. The price is that the figure includes the flooding process's own shutdown, which I accept. `flood::WaitFor` and `egressLoad()` already give me the polling and the count, so the server needs no new hook. The poll sleeps 5 ms between checks, so differences of a few milliseconds mean little.

Two cases must not pass for a fast recovery. If `held` is 0, for example because the flooder did not start, `active` may be zero at once and the result would be close to 0 ms. If connections are still active after 30 seconds, there is no drain time to give. Both print -1, the value `p99` also starts from. An idle client's disappearance should end its negotiation, since the server's read then probably sees end of stream, but that rests on the egress code and still has to be checked.

Take a `cap` of 256, so the holder tries 512 connections, and suppose `active` is first seen at zero 40 ms after `floodEnd`. The present lines print nothing about that interval, while the new ones print `bench: flood.socks5_drain_ms 40.00 ms`. With `held` at 0 they print `-1.00 ms`. The new line comes before the stderr summary, and `failed` is not touched by a slow drain. Whatever collects the `bench:` lines probably accepts another name, which is worth confirming.

@@ -2,8 +2,10 @@
 // process holding twice the overall cap of idle connections) while another
 // client, from another address, keeps making requests through it: a SOCKS5
 // CONNECT by name to a loopback web server and one HTTP request each.
-// Prints the connections held at the cap, the probe's 99th percentile and the
-// resident memory each held connection costs.
+// Prints the connections held at the cap, the probe's 99th percentile, the
+// resident memory each held connection costs and the time the egress takes to
+// let go of them all once the flood ends (-1 when it held none, or still
+// serves some after 30 seconds).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,6 +91,7 @@
   size_t held = 0, rssFlood = 0;
   double p99 = -1;
   size_t answered = 0, failed = 0;
+  flood::Clock::time_point floodEnd;
   {
     flood::Holder holder("127.0.0.1", port, int(2 * cap));
     flood::WaitFor([&] { return srv.egressLoad().active + srv.egressLoad().atCap >= uint64_t(holder.Opened()); }, 60s);
@@ -100,7 +103,14 @@
     p99 = probe.PercentileMs(99);
     answered = probe.Answered();
     failed = probe.Failed();
+    floodEnd = flood::Clock::now();  // the holder goes next, and its connections with it
   }
+  // Timed from before the holder's exit: the egress lets go of connections
+  // while that process is still ending.
+  double drainMs = -1;
+  if (held > 0 && flood::WaitFor([&] { return srv.egressLoad().active == 0; }, 30s))
+    drainMs = std::chrono::duration<double, std::milli>(flood::Clock::now() - floodEnd).count();
+  std::printf("bench: flood.socks5_drain_ms %.2f ms\n", drainMs);
   std::fprintf(stderr, "flood: %zu held of %zu, %llu closed at the cap; probe %zu answered, %zu failed\n", held,
                2 * cap, static_cast<unsigned long long>(srv.egressLoad().atCap), answered, failed);
   std::printf("bench: flood.socks5_held %zu conns\n", held);
